A path on a drive made with `subst` for a folder on a network share gets no network form from `NetworkFormOf`, although the system knows which folder the drive stands for. An installer started elevated has neither the mapped nor the substituted drives of the user, so it cannot find a file named that way. Such paths should yield their network form, also where the substituted drive stands for a folder on a mapped drive.

`NetworkFormOf` turns the path into wide text and hands it on to `universalName` with its drive letter as it stands. That function knows drives connected to a share. A drive made with `subst` is only a name for a folder, so the network provider most likely reports it as not connected, and the answer becomes `Unavailable`. The header says that a `subst` drive takes its target's kind, so one that stands for a network folder does count as a network drive and should get this far. The launch sequence switches on this result, and an elevated installer needs the network form because its token lacks the user's drives.

The system keeps what a drive letter stands for, and `QueryDosDeviceW` tells it. A substituted drive has a target such as `\??\UNC\server\share\Kit` or `\??\Z:\Kit`, while a drive connected to a share normally has a target under `\Device`. I therefore accept just the two `\??\` forms and leave the path alone for anything else, so an ordinary mapped drive still goes to `universalName` unchanged. Trying this after a failed call would also work, but then the mapped-drive target would need a second round of the query. Replacing the drive first lets the existing query serve both cases.

Take `X:\setup.cfg`, with `X:` standing for `\\server\share\Kit`. Today `universalName` is asked about `X:\setup.cfg` and probably refuses. With the change the path becomes `\\server\share\Kit\setup.cfg`, which is already the network form, so the function returns `Found` with no further query. If `X:` stands for `Z:\Kit` and `Z:` is a mapped drive, the path becomes `Z:\Kit\setup.cfg`, and `universalName` is asked about a drive that it knows.

Some details need care. A target that is a drive's root can end in a backslash, and so would double the one that begins the rest of the path; I drop it before joining. A path such as `X:setup.cfg`, with no backslash after the colon, is relative to that drive's current folder, so it is not expanded. One substituted drive can stand for a folder on another, hence the loop; its bound of 26 keeps it finite even if the definitions change meanwhile. The network form still has to fit the code page, so it goes through `AnsiPathName`, and a failure gives `ERROR_NO_UNICODE_TRANSLATION` with `Unavailable`. On success I set `error` to `NO_ERROR`, since no later call does so on this way out.

A test should pin down that a substituted drive for a share's folder gives `Found` with the exact joined path, and that a drive substituted for a mapped drive's root gives no doubled backslash. Both need a reachable share, so whether the Wine tests can provide one still has to be checked. The existing expectation of `NotNetwork` for a local folder should hold, because only drives already taken for network drives should reach the new code.

@@ -36,6 +36,38 @@
     }
     exitCode = static_cast<std::int32_t>(code);
     return RunOutcome::Ended;
+}
+
+// Puts what a subst drive stands for in the drive's place. The system keeps it as
+// \??\UNC\server\share\Kit or \??\Z:\Kit; false, and path as it was, for any other drive.
+bool ExpandSubstDrive(WideText& path)
+{
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') {
+        return false;
+    }
+    const wchar_t drive[] = {path[0], L':', L'\0'};
+    WideText target(32768, L'\0');
+    if (QueryDosDeviceW(drive, target.data(), static_cast<DWORD>(target.size())) == 0) {
+        return false;
+    }
+    const wchar_t* from = target.data();
+    WideText expanded;
+    if (wcsncmp(from, L"\\??\\UNC\\", 8) == 0) {
+        expanded.push_back(L'\\');
+        from += 7; // the backslash before the server's name is the second one
+    } else if (wcsncmp(from, L"\\??\\", 4) == 0 && from[4] != L'\0' && from[5] == L':') {
+        from += 4;
+    } else {
+        return false;
+    }
+    expanded.insert(expanded.end(), from, from + wcslen(from));
+    // A drive's root ends in the backslash that the rest of the path begins with.
+    if (expanded.back() == L'\\') {
+        expanded.pop_back();
+    }
+    expanded.insert(expanded.end(), path.begin() + 2, path.end());
+    path.swap(expanded);
+    return true;
 }
 
 // For one shell call: COM initialised, as ShellExecuteEx asks, and the system's default error
@@ -145,6 +177,17 @@
         return NetworkForm::Unavailable;
     }
     WideText wide = AnsiToWide(path);
+    // A subst drive may stand for a folder on another one; there are no more than 26 letters.
+    for (int drives = 0; drives < 26 && ExpandSubstDrive(wide); ++drives) {
+    }
+    if (wide[0] == L'\\') { // the drive stood for a folder on a share: the network form already
+        if (!AnsiPathName(wide, network)) {
+            error = ERROR_NO_UNICODE_TRANSLATION;
+            return NetworkForm::Unavailable;
+        }
+        error = NO_ERROR;
+        return NetworkForm::Found;
+    }
     wide.push_back(L'\0');
     // The answer is a structure that points into the same buffer, behind it; a buffer too small
     // gets the size it needs, for the second try.
